`invert()` decides whether a matrix is singular by comparing a rounded determinant with zero, so rounding can give the wrong answer. With a projective matrix, a singular input can be reported as inverted and yield enormous meaningless elements, and an invertible one can be refused. It also returns true when an element of the inverse is too large for a `VGfloat`, which leaves an infinity in the result. Make `invert()` return false for singular matrices and for inverses that do not fit, leaving `out` untouched then, and true otherwise. Affine matrices whose inverse fits must keep the results they have today.

`invert` works in `double` on the float elements of `in`. It forms the three first-row cofactors `c00`, `c01` and `c02`, combines them into `det`, and gives up only when `det` is exactly zero or not finite. The present comment promises that near-singular float matrices still invert cleanly. That promise depends on `det` being trustworthy near zero, and for a general 3x3 matrix it is not.

The cofactors themselves are fine. A product of two floats needs at most 48 significant bits, so it is exact in a `double`, and the difference of two such products is rounded once. The trouble begins with `det`, which multiplies those already rounded cofactors by a third element and adds the three products. When the large terms cancel, what remains can be nothing but rounding residue, and the comparison with zero then tests that residue.

A singular example that I can check by hand has the rows (1, 1, 2^-60), (1, 1, 2^-60) and (0, 1, 1). Two rows are equal, so the true determinant is 0. Under the present lines `c00` is 1 - 2^-60, which rounds to 1, while `c01` is -1 and `c02` is 1. `det` therefore becomes 1 - 1 + 2^-60, which is 2^-60. The function returns true, and `r[0][0]` is 2^60, about 1.15e18, for a matrix that has no inverse.

The error also goes the other way. With the rows (1, 1, 0), (1, 1, 2^-60) and (0, 1, 1), the true determinant is -2^-60. `c00` again rounds to 1, `c01` is -1, and the third term is 0, so `det` is 0 and an invertible matrix is refused. This rules out a fix that only makes the test stricter.

The obvious small fix is a tolerance that treats `det` as zero when it is small compared with the sum of the absolute terms. It would catch the first example, but it would still refuse the second. It would also newly refuse the rows (1, 1, 2^-60), (1, 1, 0) and (0, 1, 1), whose determinant really is 2^-60 and which invert correctly today. Near-singular input is exactly what the comment says is supported, so I prefer to compute the determinant without losing anything.

That is affordable because the determinant is only six products of three floats. The product of the lower two elements is exact. Multiplying it by the first-row element rounds, but `std::fma` recovers the rounding error exactly, so each term becomes two doubles. Twelve doubles can be added exactly by keeping the error of every addition as a separate part. The parts sum to zero only when the determinant is zero, and adding them from the smallest up gives a `double` that is accurate to about its last bit. Underflow is no concern, since even the product of three of the smallest subnormal floats is 2^-447.

With this sum, the six terms of the first example are 1, -2^-60, 0, -1, 2^-60 and 0, so `det` is 0 and the function returns false. In the second example the terms leave -2^-60, and the inverse is computed from that value. Since the cofactors are each rounded only once, a reliable `det` makes every element of the inverse reliable too, which is what the comment claimed from the start.

Affine matrices do not change. When the last row is 0 0 1, `c02` is 0 and the determinant reduces to the difference of two exact products, which the present expression already rounds correctly. The exact sum gives the same `double`, so the elements derived from it are the same as well. For a projective matrix far from singular, the old and new determinants can differ in their last bits. After the conversion to `VGfloat` that is nearly always invisible, though one element could in principle move by its last bit.

The second defect is in the final conversion. Take an affine matrix with both scales 1e-30 and a horizontal translation of 1e9. `det` is about 1e-60, and `r[0][2]` is about -1e39. The largest `VGfloat` is about 3.4e38, so `static_cast<VGfloat>` leaves negative infinity in `out.m[6]` while the function returns true. I compare every element of `r` with `kMaxFloat`, which `openvg/context.h` declares, and return false when one exceeds it. The header already says that `invert` is false for a singular or non-finite matrix, and an inverse that cannot be stored is just as useless to a caller.

This check has to run before the loop that writes `out`, so that a refusal leaves `out` as it was. The present early return already behaves that way, and I want the new one to match. Non-finite input is still refused: an infinity or a NaN in any element takes part in two of the six terms and turns the exact sum into NaN, which the existing `std::isfinite` test rejects.

The error-tracking addition needs ordinary IEEE double arithmetic. A build that lets the compiler reassociate floating-point operations would defeat it, so the build flags still have to be checked for that. The cost is about four hundred simple operations and six calls of `std::fma` per inverse. That is probably negligible beside whatever the inverse is used for, since the hot matrix code in `openvg/matrix.h` is multiplication and not inversion.

A test should pin down both 2^-60 examples, the first refused and the second inverted, together with the invertible variant that a tolerance would reject. It should check that the 1e-30 case returns false and leaves a prefilled `out` unchanged, and that a plain affine matrix still gives its familiar inverse. A nearly singular affine matrix, with a determinant one unit in the last place away from zero, would guard against someone later replacing the exact sum with a threshold.

@@ -1,4 +1,7 @@
 // Matrix arithmetic and the matrix entry points.
+//
+// Whether a matrix has an inverse is decided from its exact determinant, not
+// a rounded one; an inverse too large for VGfloat counts as none.
 //
 // The entry points act on the matrix the context's VG_MATRIX_MODE selects.
 // Every mode but VG_MATRIX_IMAGE_USER_TO_SURFACE is affine and keeps its last
@@ -13,6 +16,60 @@
 #include "openvg/context.h"
 
 namespace platform::vg {
+
+namespace {
+
+// A sum of doubles kept without rounding, as parts that do not overlap,
+// smallest first (some may be 0). The parts add up to exactly what was added,
+// so the sum is 0 only when every part is. Holds the twelve values of a 3x3
+// determinant: six products, each with its rounding error.
+struct ExactSum {
+  double parts[12] = {};
+  int count = 0;
+
+  void add(double v) {
+    // Carries v up through the parts; each addition leaves its rounding error
+    // behind as the new part.
+    for (int i = 0; i < count; ++i) {
+      const double part = parts[i];
+      const double sum = part + v;
+      const double added = sum - part;
+      parts[i] = (part - (sum - added)) + (v - added);
+      v = sum;
+    }
+    parts[count++] = v;
+  }
+
+  // Adds a * b, the error of the rounded product first.
+  void add_product(double a, double b) {
+    const double product = a * b;
+    add(std::fma(a, b, -product));
+    add(product);
+  }
+
+  // The sum as one double, rounded only here.
+  double value() const {
+    double total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i];
+    return total;
+  }
+};
+
+// The determinant of `t`: 0 exactly when `t` is singular, NaN when an element
+// is not finite.
+double determinant(const Matrix& t) {
+  const auto e = [&](int row, int col) { return static_cast<double>(t.m[col * 3 + row]); };
+  ExactSum sum;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    // The product of two floats is exact in double.
+    sum.add_product(e(0, i), e(1, j) * e(2, k));
+    sum.add_product(-e(0, i), e(1, k) * e(2, j));
+  }
+  return sum.value();
+}
+
+}  // namespace
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
   Matrix r;
@@ -24,12 +81,15 @@
 }
 
 bool invert(const Matrix& in, Matrix& out) {
-  // Cofactors in double, so near-singular float matrices still invert cleanly.
+  // Cofactors in double, where the products of two floats are exact: each is
+  // rounded once. With the determinant summed exactly, near-singular float
+  // matrices still invert cleanly and singular ones are always told apart.
+  // `out` is written only on success.
   const auto e = [&](int row, int col) { return static_cast<double>(in.m[col * 3 + row]); };
   const double c00 = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
   const double c01 = e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2);
   const double c02 = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
-  const double det = e(0, 0) * c00 + e(0, 1) * c01 + e(0, 2) * c02;
+  const double det = determinant(in);
   if (det == 0 || !std::isfinite(det)) return false;
   const double inv = 1.0 / det;
   double r[3][3];
@@ -42,6 +102,10 @@
   r[0][2] = (e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1)) * inv;
   r[1][2] = (e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2)) * inv;
   r[2][2] = (e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0)) * inv;
+  // An element beyond the float range would be stored as an infinity.
+  for (const auto& line : r)
+    for (const double v : line)
+      if (!(std::abs(v) <= kMaxFloat)) return false;
   for (int col = 0; col < 3; ++col)
     for (int row = 0; row < 3; ++row) out.m[col * 3 + row] = static_cast<VGfloat>(r[row][col]);
   return true;
